The check-code picture address is taken from an order page as its HTML writes it, and the way it is resolved against the buy host is too literal. An ampersand written as `&amp;` stays that way in the address we request, so the parameters after it carry the wrong names. A relative address such as `../code.jpg` or `./code.jpg` is simply glued behind the order page folder with its dots left in.

The resolved address should be the one a browser would ask for in these cases. Dots inside a query must stay untouched, and absolute http or https addresses should keep their path as given.

`ResolveCheckCodeAddress` turns what an order page gives as the picture's address into something that can be fetched. Today it works purely on the text it receives. It tests for an empty address, tests for a scheme, and then either returns the address or puts a prefix in front of it. Nothing between the input and the output interprets the address any further.

The first gap is the HTML encoding. The buy-now form passes the result of `ParseCheckCodeImage` straight into this function, and the parser's contract is that attribute values are used as the page has them, with no entity decoding. So a `src` of `/code.jpg?id=5&amp;t=9` comes back as the origin followed by `/code.jpg?id=5&amp;t=9`. A server that splits this query at `&` sees `id` and a parameter called `amp;t`, or something similar, but not `t`. Pages that write their markup properly are exactly the ones that trigger this.

The second gap is relative paths. An address that does not begin with `/` is appended to `kOrderPageFolder`, so `../code.jpg` becomes the origin followed by `/auction/../code.jpg`. Resolving it should give `/code.jpg`. Whether the transport or the server cleans this up later is something I would have to check, and the result should not depend on it, because the context also hands this address out through `CheckCodePictureUrl`.

For the encoding, I decode at the very top of the function with `HtmlEntityDecode`, which `pelmora/text_util.h` already declares. Decoding has to come before every other test, because a hexadecimal reference such as `&#x26;` contains a `#`. The scheme test treats `#` as a delimiter, and so does the new split between path and query. If decoding came later, a reference in the path would look like the start of a fragment. The empty test moves after the decoding, so it judges the same text as the rest of the function.

I considered decoding in `FetchCheckCodePicture` instead, just before the request. That would repair the fetch but leave the stored address wrong for anyone who reads it, and the path handling would still see encoded text. Decoding in the parser would change what that class promises, and it is not needed. The resolver is the one place where the text changes from a page's attribute into an address.

The decoder has a limit: its declaration says it knows a handful of named entities and hexadecimal references, and that it keeps decimal `&#` references as they stand. I accept that here. Writing a second decoder for one attribute would give the plug-in two different ideas of what an entity is, and `&amp;` is the form that matters for a query.

For relative paths, I split the address into three views: a host part that is only present for the `//host` form, the path, and a tail that starts at the first `?` or `#`. The split must look for the tail first. Otherwise an address like `code.jpg?from=a/../b` would have its query rewritten, and a slash inside a query could be mistaken for the end of a host. With the tail set aside, it is appended to the result exactly as decoded.

`RemoveDotSegments` then walks the path one segment at a time. A `.` is dropped, a `..` removes the segment before it if there is one, and anything else is kept. When the last segment is one of the two dot forms, an empty segment is kept in its place, so `/auction/.` ends as `/auction/` and not as `/auction`. A `..` above the root has nothing to remove, so `/../../code.jpg` gives `/code.jpg`. Empty segments between two slashes are ordinary segments here, so a doubled slash in a path survives.

Two examples show the difference. With a plain buy host, `../code.jpg?id=5&amp;t=9` today gives the origin plus `/auction/../code.jpg?id=5&amp;t=9`, and afterwards the origin plus `/code.jpg?id=5&t=9`. An address without dots or entities, `code.jpg`, gives the origin plus `/auction/code.jpg` both before and after. The same holds for `?t=9`: its path is empty, the folder is put in front, and the result is the origin plus `/auction/?t=9` as today.

The scheme-relative form needs a little care. `//img/a.jpg` keeps its own host and takes only `http:` or `https:` from the buy host setting, as now. Its path goes through the same dot handling. If there is no path at all, `RemoveDotSegments` receives an empty view and returns an empty text, so `//img` is still just the scheme and the host. The folder is put in front only when the address has no host part, because a path on another host has nothing to do with our order pages.

Absolute http and https addresses are returned from the branch that already exists, so their only difference is the decoded entities. I leave their dot segments alone, because the function's declared contract is that such an address is taken as it stands, and there is nothing relative in it to resolve. The refusal of other schemes is unchanged and now simply judges the decoded text.

The case table in the buying tests is the natural place to pin this down. I want cases for `&amp;` in a relative and in an absolute address, for `./` and `../` in front of a name, and for more `..` segments than there are folders. A path ending in `..`, a query containing `../`, and a `//host` address with and without a path should be there too. The plain forms that work today should stay beside them, so that the rewrite cannot quietly change them.

@@ -1,4 +1,7 @@
 #include "pelmora/buy_context.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pelmora/html_parse.h"
 #include "pelmora/last_error.h"
@@ -14,6 +17,27 @@
 // them is read from there.
 constexpr char16_t kOrderPageFolder[] = u"/auction/";
 
+// The pieces of an address without a scheme, as views into it.
+struct RelativeAddress {
+  tstring_view host;  // "//host" when the address names one, else empty
+  tstring_view path;  // up to the first "?" or "#"; may be empty
+  tstring_view tail;  // the query and fragment with their marks; may be empty
+};
+
+RelativeAddress SplitRelativeAddress(tstring_view address) {
+  RelativeAddress parts;
+  // The tail goes first: a "/" or ".." inside a query is no part of the path.
+  const size_t tailAt = std::min(address.find_first_of(u"?#"), address.size());
+  parts.tail = address.substr(tailAt);
+  parts.path = address.substr(0, tailAt);
+  if (parts.path.starts_with(u"//")) {
+    const size_t pathAt = std::min(parts.path.find(u'/', 2), parts.path.size());
+    parts.host = parts.path.substr(0, pathAt);
+    parts.path.remove_prefix(pathAt);
+  }
+  return parts;
+}
+
 // Whether a failed request may have reached the marketplace: every transport failure after the
 // connection stood and the request's header texts were accepted.
 bool PostMayHaveArrived(ResultCode code) {
@@ -27,11 +51,40 @@
   return address.substr(0, colon).find_first_of(u"/?#") == tstring_view::npos;
 }
 
+// The path with its "." and ".." segments resolved. The path begins with "/" or is empty, and an
+// empty one stays empty. A ".." above the root is dropped; a path that ends in a dot segment names
+// a folder and keeps its final "/".
+tstring RemoveDotSegments(tstring_view path) {
+  std::vector<tstring_view> kept;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const size_t end = std::min(path.find(u'/'), path.size());
+    const tstring_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != u"." && segment != u"..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == u".." && !kept.empty()) kept.pop_back();
+    if (path.empty()) kept.emplace_back();
+  }
+  tstring resolved;
+  for (const tstring_view segment : kept) {
+    resolved += u'/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 namespace pelmora {
 
 tstring ResolveCheckCodeAddress(tstring_view address, tstring_view buyHostSetting) {
+  // The page gives the address as its HTML writes it. The entities are decoded before anything
+  // else, since the "#" of a reference such as "&#x26;" does not begin a fragment.
+  const tstring decoded = HtmlEntityDecode(address);
+  address = decoded;
   if (address.empty()) return {};
   if (HasScheme(address)) {
     // Only a web address is fetched: any other scheme could make the request read a local file
@@ -44,10 +97,16 @@
   }
   const HostSetting buy = ParseHostSetting(buyHostSetting);
   if (buy.host.empty()) return {};
-  if (address.starts_with(u"//")) return (buy.secure ? u"https:" : u"http:") + tstring(address);
-  const tstring origin = buy.Origin();
-  if (address.front() == u'/') return origin + tstring(address);
-  return origin + kOrderPageFolder + tstring(address);
+  const RelativeAddress parts = SplitRelativeAddress(address);
+  tstring origin = buy.Origin();
+  tstring path(parts.path);
+  if (!parts.host.empty()) {
+    // Another host, reached the way the buy host is.
+    origin = (buy.secure ? u"https:" : u"http:") + tstring(parts.host);
+  } else if (!path.starts_with(u'/')) {
+    path.insert(0, kOrderPageFolder);
+  }
+  return origin + RemoveDotSegments(path) + tstring(parts.tail);
 }
 
 }  // namespace pelmora
